The rack's table descriptions check at compile time that the shared part, layer and drum-key columns match the rack's ids. The rack's own row controls (mute, solo, link buttons, name menus) have no such check. If one of their first tags fell among the device parameters, or two of their tag runs overlapped, the program would still build and a table cell would report the wrong control. Make the build fail in those cases, and also when the layers' waveform tags are not consecutive. The descriptions the tables receive must keep their present values and cell order.

The present code has a compile-time guard for one half of its ids. The three column lists go through QV_CHECK_PARAM_COLUMN, which compares each named id with kRuns, so a part, layer or drum-key column that moves stops the build. The other half, the tags passed to appendRowControlCells and the three tags in the name menu loop, goes into a vector at run time, and no check looks at it.

Those tags rest on an assumption that is just as strict. The shared table code takes lastDeviceParam as a boundary. A column tag at or below it is a device parameter, and its rows lie a stride apart. A column tag above it starts a run of consecutive tags, so row r has the first tag plus r. Listing only the first row's tag, as the code does, is right only while every such tag is above the boundary and its run is free for all the rows.

I know of no tag that breaks this today, so the fault is in what the file accepts and not in a value it delivers. It is still worth closing, because the failure would be quiet. The program would build, the first row would probably look right, and some later row would carry the tag of another control.

Take an overlap as the first example. Suppose kPart1Mute were 3600 and kPart1Solo 3608, with 16 parts. Under the present lines this compiles, and the mute cell of row 8 gets tag 3608, which is also the solo cell of row 0. Under the new lines, overlaps compares 3600 < 3624 and 3608 < 3616. Both are true, so rowTagRunsApart answers false and the build stops. With kPart1Solo at 3616 the second comparison becomes 3616 < 3616, which is false, so two runs that merely touch are accepted, as they should be.

The second example is the boundary itself. A mute tag equal to kNumParams - 1 compiles today, and the table code would then step through its rows by the part stride instead of by one. The new check uses run.first <= kTableLastDeviceParam, so that tag is refused, while a tag equal to kNumParams is accepted. This is the same inclusive reading that lastDeviceParam has in the description.

The simplest version would be a list of static_asserts that names the tags a second time next to the existing calls. I decide against that, because a check on a second copy proves nothing about the copy that is delivered. Instead the button tags become two constexpr RowControlTags values and the name menus a constexpr array, and both the checks and rackOwnCells read them. A tag changed there is changed for both. A new kind of button still has to be entered in kRowTagRuns by hand, which the comment on that array says.

A runtime check in rackOwnCells would be possible too, but it would report only when a table is first built, and the file would then need a way to report it. All the inputs are constants, and the file already answers this kind of question with static_assert, so a compile error is the natural form. I keep two separate predicates so that the message says whether a tag is too low or shared.

Each run needs a row count for the overlap test, and the present loop over plain tags has none. I take the counts from kRuns: the parts' count for part controls, the layers' for layer controls and the drum keys' for the drum key names. The drum key run is longer than the others, since a kit has 64 keys, so assuming 16 rows everywhere would miss an overlap in its later rows.

The overlap test trusts that the tags really are consecutive. For the layers' waveforms this can be checked, because the rack's ids also name the last one, kLayer16Waveform, so I compare it with kLayer1Waveform plus the layer count minus one. The same comparison for the other controls would need the names of their last rows' ids. Those probably exist, but that has to be checked first, so I do not rely on them here.

The same principle applies to the runs themselves. The column checks read kRuns, while the two descriptions go back to kPartParams, kLayerParams, kDrumKeyParams, the three count constants and kDrumKey1Bank. They agree, since kRuns is built from those blocks and the drum-key block starts at kDrumKey1Bank. I let the descriptions read kRuns, so the runs that were checked are the ones the tables get. The boundary likewise becomes one constant, used by both descriptions and by the check, and the two parameter link tags come from the checked button values.

Nothing a caller receives may change. The two button calls keep their order, parts before layers, with the same false and true for the link group. The name menus stay in the order part patch name, layer waveform, drum key patch name. The struct and the arrays live in the unnamed namespace, so other files see no new names. I also include the standard headers for what the file uses directly, namely array, vector, size_t and the fixed-width integers.

The compile-time checks are their own test for the real ids: if the rack builds, they hold. A unit test can pin what must not move. It should check that the product's cells still hold the same entries in the same order, that drumKeyFirstParam equals kDrumKey1Bank, and that both descriptions give kNumParams - 1 as the last device parameter. An existing parameter table test already copies the description that paramTableProduct returns, and that keeps working because its type and contents are the same. To see the checks fail, one can temporarily move a first tag below kNumParams.

@@ -1,6 +1,11 @@
 // The rack's descriptions for the table classes: its tables' tags, counts and drag members, and
 // its parameter tables' own per-row cells. Kept apart from the shared table code, so that
 // another product's programs do not take them in.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rack/RackParamIds.h"
 #include "rack/RackParams.h"
@@ -18,19 +23,71 @@
 QV_LAYER_COLUMNS(QV_CHECK_PARAM_COLUMN)
 QV_DRUM_KEY_COLUMNS(QV_CHECK_PARAM_COLUMN)
 
+// Ids up to this one are device parameters, whose rows lie a stride apart. A column tag above it
+// is the first of a run of consecutive tags, one for each row.
+constexpr std::int32_t kTableLastDeviceParam = kNumParams - 1;
+
+// The tags of one per-row control: the first row's tag and the number of rows.
+struct RowTagRun {
+    std::int32_t first;
+    std::int32_t count;
+    constexpr bool overlaps(const RowTagRun& other) const {
+        return first < other.first + other.count && other.first < first + count;
+    }
+};
+
+// The last value is the one setting that differs in kind between the two: false for the parts,
+// true for the layers.
+constexpr RowControlTags kPartRowButtons{kPart1Mute,    kPart1Solo,      kPart1Enable,
+                                         kPart1LinkGrp, kPart1ParamLink, false};
+constexpr RowControlTags kLayerRowButtons{kLayer1Mute,    kLayer1Solo,      kLayer1Enable,
+                                          kLayer1LinkGrp, kLayer1ParamLink, true};
+// The layers' entry is the waveform control, while parts and drum keys use their patch names.
+constexpr std::array<RowTagRun, 3> kRowNameMenus = {{
+    {kPart1PatchName, kRuns.parts.count},
+    {kLayer1Waveform, kRuns.layers.count},
+    {kDrumKey1PatchName, kRuns.drumKeys.count},
+}};
+
+// All the runs above, for the checks below; a new row control needs its entry here too.
+constexpr std::array<RowTagRun, 11> kRowTagRuns = {{
+    {kPartRowButtons.mute, kRuns.parts.count},
+    {kPartRowButtons.solo, kRuns.parts.count},
+    {kPartRowButtons.linkGroup, kRuns.parts.count},
+    {kPartRowButtons.paramLink, kRuns.parts.count},
+    {kLayerRowButtons.mute, kRuns.layers.count},
+    {kLayerRowButtons.solo, kRuns.layers.count},
+    {kLayerRowButtons.linkGroup, kRuns.layers.count},
+    {kLayerRowButtons.paramLink, kRuns.layers.count},
+    kRowNameMenus[0],
+    kRowNameMenus[1],
+    kRowNameMenus[2],
+}};
+
+constexpr bool rowTagsAboveDeviceParams() {
+    for (const RowTagRun& run : kRowTagRuns)
+        if (run.first <= kTableLastDeviceParam) return false;
+    return true;
+}
+constexpr bool rowTagRunsApart() {
+    for (std::size_t i = 0; i < kRowTagRuns.size(); ++i)
+        for (std::size_t j = i + 1; j < kRowTagRuns.size(); ++j)
+            if (kRowTagRuns[i].overlaps(kRowTagRuns[j])) return false;
+    return true;
+}
+static_assert(rowTagsAboveDeviceParams(), "a row control's tag is a device parameter's id");
+static_assert(rowTagRunsApart(), "two row controls share a tag");
+static_assert(kLayer1Waveform + kRuns.layers.count - 1 == kLayer16Waveform,
+              "the layers' waveform tags are not consecutive");
+
 // The rack's own per-row control tags.
 std::vector<ParamCellEntry> rackOwnCells() {
-    // The last argument of appendRowControlCells is the one setting that differs in kind between
-    // the two calls: false for the parts, true for the layers.
     std::vector<ParamCellEntry> cells;
-    appendRowControlCells(
-        cells, {kPart1Mute, kPart1Solo, kPart1Enable, kPart1LinkGrp, kPart1ParamLink, false});
-    appendRowControlCells(
-        cells, {kLayer1Mute, kLayer1Solo, kLayer1Enable, kLayer1LinkGrp, kLayer1ParamLink, true});
-    // Only the first row's tag is listed for each table. The layers' entry is the waveform
-    // control, while parts and drum keys use their patch names.
-    for (std::int32_t t : {kPart1PatchName, kLayer1Waveform, kDrumKey1PatchName})
-        cells.push_back({.tag = t, .kind = ParamCellKind::NameMenu});
+    appendRowControlCells(cells, kPartRowButtons);
+    appendRowControlCells(cells, kLayerRowButtons);
+    // An entry holds only the first row's tag.
+    for (const RowTagRun& menu : kRowNameMenus)
+        cells.push_back({.tag = menu.first, .kind = ParamCellKind::NameMenu});
     return cells;
 }
 
@@ -41,17 +98,17 @@
 // at run time.
 const ParamTableProduct& paramTableProduct() {
     static const ParamTableProduct product{
-        .lastDeviceParam = kNumParams - 1,
+        .lastDeviceParam = kTableLastDeviceParam,
         .layerWaveformTag = kLayer1Waveform,
-        .partParamLinkTag = kPart1ParamLink,
-        .layerParamLinkTag = kLayer1ParamLink,
+        .partParamLinkTag = kPartRowButtons.paramLink,
+        .layerParamLinkTag = kLayerRowButtons.paramLink,
         .soundLayerCountParam = kSoundNumLayers,
         .partEditTableTag = kGUIPartEditTable,
         .partLinkColour = 0x858132u,
         .fitWidth = 128.0f,
-        .parts = kPartParams,
-        .layers = kLayerParams,
-        .drumKeys = kDrumKeyParams,
+        .parts = kRuns.parts,
+        .layers = kRuns.layers,
+        .drumKeys = kRuns.drumKeys,
         .cells = rackOwnCells(),
     };
     return product;
@@ -65,15 +122,15 @@
     // requires of designated initialisers. The MIDI switch row count is worked out from the first
     // and last receive ids, the same range that the part section checks its names against.
     static const TableProduct product{
-        .lastDeviceParam = kNumParams - 1,
-        .partStride = kPartParams.stride,
-        .layerStride = kLayerParams.stride,
-        .partCount = kNumParts,
-        .layerCount = kNumLayers,
+        .lastDeviceParam = kTableLastDeviceParam,
+        .partStride = kRuns.parts.stride,
+        .layerStride = kRuns.layers.stride,
+        .partCount = kRuns.parts.count,
+        .layerCount = kRuns.layers.count,
 
-        .drumKeyCount = kNumDrumKeys,
-        .drumKeyFirstParam = kDrumKey1Bank,
-        .drumKeyStride = kDrumKeyParams.stride,
+        .drumKeyCount = kRuns.drumKeys.count,
+        .drumKeyFirstParam = kRuns.drumKeys.first,
+        .drumKeyStride = kRuns.drumKeys.stride,
         .drumKeyNoteOffset = 47,
         .drumKitMenuTag = kDrumKitTableRightClickMenu,
         .drumKitDragMember = "drumKitTable",
